In step mode, the host never gets the scan time of the last scan before the program is held. After a single step it sees the new scan number beside an old time. While the program is held, the idle passes are also measured as if they were scans, so SD30 to SD32 soon describe waiting instead of the program.

A held program should show the time of its last scan together with the scan number, and passes spent holding should not count as scans. The constant-scan wait and the watchdog check should keep working during a hold.

I start with what step mode reports. In sys_io_write, while step_mode is 2 and scan_count is below step_limit, run_led becomes 3. Once the limit is reached, run_led becomes 2 and scan_no is written. The scan time is written only by the condition that follows, which asks for run_led 1 or 3. The pass that completes the last requested scan therefore reports its number but not its time.

For a step count of 1 this matters most, because the only scan requested is also the last one. The host shows a new scan_no beside whatever scan_time it received earlier. Someone who steps through a program to find a slow scan cannot read the value that the step was meant to produce.

Writing scan_time in the held branch is not enough by itself. RunPass skips the state work when the limit is reached, but its wait loop still calls scantime in every pass. With run_state at 3, scantime sets scan_time_ms to the time since scan_mark_ms and updates SD30, SD32 and SD31. A held pass runs no program and lasts until the next tick, so one tick later the time of the real scan is gone.

An example shows both faults. Suppose scan_count is 10, the host asks for one step, and that scan takes 12 ms with SM8 off. Under the present lines scantime stores 12 in scan_time_ms and SD30, and then the display branch sets run_led to 2 and scan_no to 11 without touching scan_time. The next held pass lasts 1 ms, so scan_time_ms and SD30 become 1, and SD31 drops to 1 if it was higher.

With the new lines the stepping pass still stores 12, and the held branch writes scan_no 11 and scan_time 12 together. The next held pass measures 1 ms for its own purposes but leaves scan_time_ms, SD30, SD31 and SD32 alone. The host therefore keeps seeing 12 for as long as the hold lasts, and SD31 still gives the shortest time of a measured scan.

The main difficulty is to know whether a pass was held. Comparing scan_count with step_limit inside scantime gives the wrong answer, because the pass that runs the last scan has already reached the limit by then. That would discard exactly the measurement I want to keep. RunPass therefore has to take the decision before the switch and remember it in a local variable until the wait loop.

I put the comparison into StepHeld, so that RunPass and the display use the same rule. The old condition in RunPass also withheld the state work for any step_mode above 2, whereas StepHeld looks only at mode 2. As far as I know only 0, 1 and 2 are ever assigned, but that has to be checked, since step_mode is a public member.

The simplest way to spare held passes would be to leave out scantime for them. That would lose two other things it does: it calls jdg_run_ovt, and it returns 1 while a constant scan still has to wait. With SM8 on and SD33 at 20, a held pass currently repeats the loop until 20 ms have gone by. Dropping this would suddenly refresh inputs and outputs on every tick during a hold, which nobody asks for.

Therefore I move the body of scantime into MeasurePass, a file-local function that takes the held decision as a parameter. The watchdog call, the comparison with SD33 and the moving of the marks are the same for both sorts of pass. Only the assignment of scan_time_ms and the three register updates depend on held. This avoids a second copy of the timing logic that could drift away from the first. scantime itself keeps its signature and its results by passing false, so outside callers get what they get today.

The marks must also keep moving in held passes. If scan_mark_ms stayed at the end of the last scan, the first scan after a long hold would be charged with the whole hold. A pause of 5 seconds followed by a 12 ms scan would read as about 5012 ms, and the watchdog check would probably see it as late too. MeasurePass sets both marks to now whenever a pass ends, held or not, so the next step starts from the end of the last held pass.

The 16-bit width deserves care. The present code casts scan_time_ms to uint16_t for every comparison and store, while scan_time_ms itself keeps all 32 bits. I do the cast once and use that value against SD33, SD32 and SD31, so a measured scan gives the same numbers as before. The order also stays: scan_time_ms is set before the constant-scan test, and the registers are updated only after it has passed.

A hold can also begin before any scan has run, for instance when a pause is requested from a stopped PLC. scan_count is then probably 0, and scan_time_ms may still hold a value from an earlier run. Showing that value beside scan number 0 would be misleading, so the held branch writes scan_time only when scan_count is above 0. In that case the output record keeps the time it had, as it does now.

One register effect may remain in a hold. jdg_run_ovt is still called, and if it reports a watchdog error it probably writes scan-time registers itself. I leave that alone, because such an error is a deliberate report and not a measurement of an idle pass. Passes in any run state other than 3 only move the marks, exactly as they do today.

A test can drive RunPass with the manual tick source. It should step once with several milliseconds per pass, check that run_led is 2 and that scan_time matches the step, and then shorten the passes and confirm that scan_time and SD30 to SD32 do not move. A second case should turn SM8 on during a hold and check that the pass still lasts for the SD33 time. A third should hold for a long while, step again, and check that the new scan time excludes the hold.

@@ -4,7 +4,8 @@
  * 2 (starting), 3 (running), 4 (stopping); sys_state_judge turns requests from host and tool into
  * these states, and RunPass acts on them. A tick source only counts ticks and wakes the thread,
  * which later applies them to the timers itself. Runtime errors pass through ErrDisps, which may
- * request a stop that the state logic then carries out.
+ * request a stop that the state logic then carries out. Step mode can hold the program; held passes
+ * keep input, output and communication going, but they are not measured as scans.
  */
 #include "sim/ExecUCode.h"
 
@@ -16,6 +17,54 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// True when step mode has done all the scans asked for. A pass that runs the last of them makes
+// this true itself, so RunPass asks before the program runs and keeps the answer.
+bool StepHeld(const CExecUCode& engine)
+{
+    return engine.step_mode == 2 && engine.scan_count >= engine.step_limit;
+}
+
+// Enters one scan time into SD30 (last), SD31 (shortest) and SD32 (longest).
+void RecordScanTime(CPLCElems& elems, uint16_t ms)
+{
+    elems.Set_SD(30, ms);
+    if (ms > elems.Get_SD(32))
+        elems.Set_SD(32, ms);
+    if (ms < elems.Get_SD(31))
+        elems.Set_SD(31, ms);
+}
+
+// Returns 1 while a constant scan must go on waiting: with SM8 on and SD33 at 20, a scan of 12 ms
+// waits and one of 20 ms ends. The marks move only when the pass ends, so the waiting counts as
+// scan time.
+// A held pass is watched and waits in the same way, but it runs no program: scan_time_ms and the
+// recorded times stay those of the last scan. Its marks move as well, so that the next step is not
+// charged with the time spent holding.
+int MeasurePass(CExecUCode& engine, bool held)
+{
+    CExecEnv& env = engine.Env();
+    CPLCElems& elems = engine.Elems();
+    const uint32_t now = env.ms_count.load(std::memory_order_relaxed);
+    if (env.run_state == 3) {
+        engine.jdg_run_ovt();
+        const uint32_t elapsed = now - env.scan_mark_ms;
+        // The registers are 16 bits wide, so the time is compared and stored in that width.
+        const uint16_t elapsedWord = static_cast<uint16_t>(elapsed);
+        if (!held)
+            engine.scan_time_ms = elapsed;
+        if (elems.Get_SM(8) == 1 && elapsedWord < elems.Get_SD(33))
+            return 1;
+        if (!held)
+            RecordScanTime(elems, elapsedWord);
+    }
+    env.scan_mark_ms = env.scan_start_ms = now;
+    return 0;
+}
+
+} // namespace
 
 // Null arguments select the real tick source and sleeper. The ticks start last, because the
 // callback uses m_pSleeper and may come as soon as Start is called.
@@ -168,8 +217,10 @@
     force_table.Apply();
     slave.watch_pending = 1;
     // In step mode the state work is held once scan_count reaches step_limit, while input, output
-    // and communication go on.
-    if (step_mode == 0 || step_mode == 1 || (step_mode == 2 && scan_count < step_limit)) {
+    // and communication go on. The answer is kept for the time measurement below, because the last
+    // scan of a step raises scan_count to the limit and must still be measured.
+    const bool held = StepHeld(*this);
+    if (!held) {
         switch (env.run_state) {
         case 1:
             stop_output();
@@ -192,15 +243,15 @@
             break;
         }
     }
-    // Repeats while scantime asks for more waiting in a constant scan. The state is judged in each
-    // round, so a stop request ends the wait early.
+    // Repeats while MeasurePass asks for more waiting in a constant scan. The state is judged in
+    // each round, so a stop request ends the wait early.
     for (;;) {
         if (comm)
             comm->comm_exe(1);
         inter_task_manage();
         PassPause();
         DrainTicks();
-        if (scantime() != 1)
+        if (MeasurePass(*this, held) != 1)
             break;
         sys_state_judge();
     }
@@ -467,25 +518,11 @@
         elems.Set_SM(10 + i, elems.clock_src[i].load(std::memory_order_relaxed));
 }
 
-// Returns 1 while a constant scan must go on waiting: with SM8 on and SD33 at 20, a scan of 12 ms
-// waits and one of 20 ms ends. The marks move only when the scan ends, so the waiting counts as
-// scan time.
+// Measures a pass that is not held: returns 1 while a constant scan must go on waiting, and 0 once
+// the scan time has been recorded. RunPass calls MeasurePass itself, since it knows of a hold.
 int CExecUCode::scantime()
 {
-    const uint32_t now = env.ms_count.load(std::memory_order_relaxed);
-    if (env.run_state == 3) {
-        jdg_run_ovt();
-        scan_time_ms = now - env.scan_mark_ms;
-        if (elems.Get_SM(8) == 1 && static_cast<uint16_t>(scan_time_ms) < elems.Get_SD(33))
-            return 1;
-        elems.Set_SD(30, static_cast<uint16_t>(scan_time_ms));
-        if (static_cast<uint16_t>(scan_time_ms) > elems.Get_SD(32))
-            elems.Set_SD(32, static_cast<uint16_t>(scan_time_ms));
-        if (static_cast<uint16_t>(scan_time_ms) < elems.Get_SD(31))
-            elems.Set_SD(31, static_cast<uint16_t>(scan_time_ms));
-    }
-    env.scan_mark_ms = env.scan_start_ms = now;
-    return 0;
+    return MeasurePass(*this, false);
 }
 
 void CExecUCode::jdg_run_ovt()
@@ -579,11 +616,15 @@
         // Step mode overrides the plain run display: 3 while scans are left to do, 2 when the
         // program is held.
         if (step_mode == 2) {
-            if (scan_count < step_limit) {
+            if (!StepHeld(*this)) {
                 out_data->run_led = 3;
             } else {
                 out_data->run_led = 2;
                 out_data->scan_no = static_cast<uint32_t>(scan_count);
+                // The time belongs to the scan of that number. Before the first scan there is none
+                // to show, and scan_time_ms may still come from an earlier run.
+                if (scan_count > 0)
+                    out_data->scan_time = scan_time_ms;
             }
         }
         if (out_data->run_led == 1 || out_data->run_led == 3) {
